The gzip tests feed the writer piece by piece, but its output is only inflated in one call, and the output of levels 1 and 9 is only checked for its header. GzipReader, which takes compressed data as it arrives, gets no check here. Please cover it. Its text should match the input whether the compressed bytes come in small pieces or all at once, and for levels 1, 6 and 9. Two members in a row should give both texts, and data that ends inside a member should fail. This matters because large compressed files are meant to be read this way.

The round-trip test makes `once` from the generated text, calls `gunzip` on the whole string with a limit of 1 GiB, and compares the result with the text. That pins down the writer and the one-shot inflater together. It says nothing about `GzipReader`, which has its own interface: `inflate` is called for each run of bytes as it arrives, and `finish` is called after the last one. A reader that loses its state between two calls would pass everything that the round-trip test checks.

The level test has a smaller gap of the same kind. For each case it looks at byte 8 of `made` and at what `gzip_level_of` says, and then it moves on. Both checks read only the header. If the deflated body for level 1 or level 9 were wrong, neither check in that loop would notice. Since this loop already has the compressed bytes and the text in hand, it is the natural place to inflate them as well.

I want one helper that plays the part of a caller of the reader, as `compressed` does for the writer. It takes the compressed bytes and a piece size, passes each piece to `inflate`, and calls `finish` once at the end. The call to `finish` has to append to the same string, because the header of the class says that under Node the whole text is held until then. A helper that compared the output before `finish` would be right on one platform and wrong on the other.

The helper returns a `Result<std::string>` instead of putting `EXPECT_TRUE` around each call. `compressed` can expect success inside itself, because the writer has no failing case in these tests. The reader has one: data cut short must fail, and that is something I want to assert from the outside. Returning the error also lets the successful cases print its description, just as the existing `gunzip` assertion does. The alternative of two helpers, one that expects success and one that does not, would only repeat the loop.

In the round-trip test I feed `once` to the reader in pieces of 1000 bytes and in one piece of `once.size()`. For a text of 0 or 1 bytes the member is certainly shorter than 1000 bytes, so both choices make a single call to `inflate`, and the result must be the empty or one-byte text. For the 3.5 MiB text, the 1000-byte pieces make many calls, and the cuts fall at arbitrary points of the deflated data. I do not add very small pieces here, because on the large texts they would mean a great many calls for little extra coverage.

Small pieces belong in a test with small texts. I take one text of 5000 bytes made at level 1 and one of 3000 bytes made at level 9, and join the two members. With seven-byte pieces, the first cut falls inside the first header, since the extra flags alone sit at byte 8. With a piece size equal to the length of the first member, the first call ends exactly where that member ends, and the second call starts with a new one. With the full length, both members arrive in one call, so the reader must carry on in the middle of its input.

The expected text in that test is the first text followed by the second, 8000 bytes in all. A reader that stopped after the first member would give 5000 bytes, and the comparison would fail. This follows from the documented behaviour of the class, which inflates member after member as gzip reads them.

For data cut short I use two copies of one member and keep only a prefix. Suppose the member were 1200 bytes long. The prefixes would then be 2399 bytes, which lacks only the last byte of the trailer, 1800 bytes, which ends halfway through the second member, and 600 bytes, which ends halfway through the first. With pieces of 1000, the 2399-byte prefix reaches `inflate` as 1000, 1000 and 399 bytes, and the helper must come back with an error. The first prefix matters most, because by then all the text may already have been produced and only the end of the member shows that something is missing.

I check `gunzip` on the same prefixes, since its declaration promises a failure for data that is cut short, and the two ways of reading should agree. I do not compare the descriptions of the errors. The headers do not fix their wording, and it may well differ between the two. Nor do I ask which call reports the failure: the helper returns an error from either `inflate` or `finish`, and a caller has to handle both.

The comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text, and the messages name the size, level or piece size instead. The helper names `std::string_view` directly, so its standard header is now included explicitly. The comment at the top of the file should also say that the reader is covered. None of the existing expectations changes, so the writer is held to everything it is held to today.

@@ -2,7 +2,9 @@
  * Checks the gzip writer from outside, on generated text that resembles an exchange file. The text
  * is fed to a writer piece by piece, with the last piece flagged, and the output is inflated again
  * and compared. The same text must give the same bytes for each piece size and thread count tried.
- * A second test reads the level back from the header and holds the size against zlib's own.
+ * A second test reads the level back from the header, inflates what each level made and holds the
+ * size against zlib's own. The streaming reader is given the compressed bytes in pieces as well, and
+ * two further tests give it members in a row and data cut short.
  */
 #include "platform/gzip.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace p21dedup {
@@ -44,6 +47,21 @@
   return out;
 }
 
+// What the streaming reader makes of the bytes, given to it piece by piece: the text, or the first
+// error. The piece size must not be zero here either.
+Result<std::string> inflated(const std::string& bytes, size_t piece_size) {
+  GzipReader reader;
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    const Status taken = reader.inflate(std::string_view(bytes).substr(at, piece_size), out);
+    if (!taken.ok()) return taken.error();
+  }
+  // Part of the text, or all of it, may come only now.
+  const Status ended = reader.finish(out);
+  if (!ended.ok()) return ended.error();
+  return out;
+}
+
 TEST(GzipWriter, OneMemberThatInflatesToTheTextWhateverThePiecesAndThreads) {
   constexpr size_t kMiB = size_t{1} << 20;
   for (const size_t size : {size_t{0}, size_t{1}, kMiB - 1, kMiB, kMiB + 1, 7 * kMiB / 2}) {
@@ -53,6 +71,11 @@
     ASSERT_TRUE(back.ok()) << size << ": " << back.error().description;
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(back.value() == text) << size;
+    for (const size_t piece : {size_t{1000}, once.size()}) {
+      const Result<std::string> streamed = inflated(once, piece);
+      ASSERT_TRUE(streamed.ok()) << size << ", pieces of " << piece << ": " << streamed.error().description;
+      EXPECT_TRUE(streamed.value() == text) << size << ", pieces of " << piece;
+    }
     for (const unsigned threads : {1u, 3u, 8u}) {
       for (const size_t piece : {size_t{1000}, kMiB, 3 * kMiB + 5}) {
         // Equal bytes are asked for, not just equal text after inflating. At 3.5 MiB the largest
@@ -76,6 +99,9 @@
     // 0 for those between.
     EXPECT_EQ(static_cast<unsigned char>(made[8]), c.flags) << c.level;
     EXPECT_EQ(gzip_level_of(made), c.level);
+    const Result<std::string> back = inflated(made, 1000);
+    ASSERT_TRUE(back.ok()) << c.level << ": " << back.error().description;
+    EXPECT_TRUE(back.value() == text) << c.level;
   }
   // Blocks primed with the text before them come within 2 % of zlib's
   // level 6 over the whole text at once.
@@ -90,5 +116,31 @@
   EXPECT_LT(static_cast<double>(in_blocks.size()), 1.02 * static_cast<double>(whole));
 }
 
+TEST(GzipReader, ReadsOneMemberAfterAnotherWhereverThePiecesCut) {
+  const std::string text = text_of(5000);
+  const std::string more = text_of(3000);
+  const std::string first = compressed(text, {1, 1}, text.size());
+  const std::string both = first + compressed(more, {9, 1}, more.size());
+  // Seven bytes end inside the first header, and the size of the first member ends exactly between
+  // the two. The last size gives both members in one call.
+  for (const size_t piece : {size_t{7}, first.size(), both.size()}) {
+    const Result<std::string> back = inflated(both, piece);
+    ASSERT_TRUE(back.ok()) << "pieces of " << piece << ": " << back.error().description;
+    EXPECT_TRUE(back.value() == text + more) << "pieces of " << piece;
+  }
+}
+
+TEST(GzipReader, DataThatEndsInsideAMemberFails) {
+  const std::string text = text_of(5000);
+  const std::string member = compressed(text, {6, 1}, text.size());
+  const std::string both = member + member;
+  // Without the last byte of the trailer, then up to the middle of the second member and of the first.
+  for (const size_t kept : {both.size() - 1, member.size() + member.size() / 2, member.size() / 2}) {
+    const std::string cut = both.substr(0, kept);
+    EXPECT_FALSE(gunzip(cut, size_t{1} << 30).ok()) << kept;
+    EXPECT_FALSE(inflated(cut, 1000).ok()) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace p21dedup
